At our own goal kick, the goalie clears the ball like any other ball in its area: it dribbles, and the pass it may prepare goes to the side. When it faces up the field, that pass runs almost along our own goal line. When it faces roughly up the field, sees the ball within passing range and has no opponent right ahead, it should kick forward instead. Other clearances should stay as they are.

GoalieClearBall runs NormalDribble and then, if CanAttackOppGoalByAttackZone holds and the ball is between K::clearingPassNear and K::clearingPassFar away, it prepares a side pass. A positive heading passes to the right, and any other heading passes to the left. The play mode is not consulted, so our goal kick gets the same treatment as a ball cleared in open play. A side pass suits a goalie that stands sideways to the field, because it then sends the ball toward the opponents. It suits a goalie facing up the field badly, because the ball leaves square to the heading and gains little ground.

The values show this. With a heading of 10 degrees and the ball 0.5 away, GoalieConstants puts the ball inside the range of 0.4 to 0.8, so the present code prepares the pass to the right if the attack-zone check agrees. That ball leaves at about -80 degrees, and only about 0.17 of its travel is up the field. A front kick from the same stance keeps about 0.98. The two are equal at 45 degrees, so I take that as the limit for kicking forward. With a heading of 80 degrees the pass to the right leaves at about -10 degrees, which is already the better choice, so that case keeps the side pass.

For the approach I reuse GoalieLineUpShot, which sets the speed and the turn, and HoldBallBeforeLeftFoot, which decides when the ball is in place. I also set walkDirection and horizonMoveDirection, because NormalDribble has run just before and may have left a side step. For the kick I set passPrepared with DM_PASS_FRONT_BY_LEFT_FOOT, not shootPrepared. The header describes PassBall as playing the kick named by its kind and ShootBall as a right-foot shot, so the pass is the safer match for a ball before the left foot. How BehaviorDecision picks up passPrepared still has to be checked. Writing a second approach for the right foot would probably add tuning without changing where the ball goes.

The forward kick does not depend on CanAttackOppGoalByAttackZone, since its purpose is to get the ball away from our goal, not to attack. It does need the ball in view and no opponent right ahead. If either is missing, the existing side-pass check runs as before. Outside the distance range neither pass is prepared and the dribble stands alone. I keep the distance test as a positive condition, so a NaN distance still prepares nothing.

A test should set PM_GOAL_KICK_OUR with the ball in the foot's window and a heading of 10, and expect passPrepared with the front left-foot motion and no side step. The same stance in another play mode should still give the side pass. Headings of 44 and 45 on a goal kick pin the limit, because the comparison is strict: 44 kicks forward, while 45 falls through to the side-pass check. An opponent right ahead should also lead to that check.

@@ -24,6 +24,18 @@
 using K = GoalieConstants;
 
 bool IsFinite(const Vector3& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Facing within this many degrees of +x, a front kick sends the ball further up the field than a
+// side pass, which leaves square to the goalie's heading.
+constexpr float kForwardGoalKickHeading = 45.0f;
+
+// Whether our goal kick can go straight ahead: the ball in view, no opponent right ahead and the
+// goalie facing up the field.
+bool CanKickGoalKickForward()
+{
+    return wm.GetCurrentGameMode() == PM_GOAL_KICK_OUR && wm.CanSeeTheBall() && !wm.ThereIsOpponentRightAheadOfMe()
+        && std::fabs(wm.GetMyAngleToXAxis()) < kForwardGoalKickHeading;
+}
 
 } // namespace
 
@@ -213,7 +225,20 @@
     const float ballDistance = wm.GetMyDistanceToBall();
     // A pass is prepared only with the ball between clearingPassNear and clearingPassFar away;
     // otherwise the dribble alone stands.
-    if (wm.CanAttackOppGoalByAttackZone() && ballDistance > K::clearingPassNear && ballDistance < K::clearingPassFar) {
+    const bool ballInPassRange = ballDistance > K::clearingPassNear && ballDistance < K::clearingPassFar;
+    if (ballInPassRange && CanKickGoalKickForward()) {
+        // Our goal kick goes up the field: line up straight ahead, without the dribble's side
+        // step, and kick once the ball lies before the left foot.
+        GoalieLineUpShot();
+        walkDirection = WD_FORWARD;
+        horizonMoveDirection = HMD_NONE;
+        if (HoldBallBeforeLeftFoot(ballDistance, wm.GetMyAngleToBall())) {
+            passPrepared = true;
+            passMotion = DM_PASS_FRONT_BY_LEFT_FOOT;
+        }
+        return;
+    }
+    if (wm.CanAttackOppGoalByAttackZone() && ballInPassRange) {
         // A positive heading passes to the right with the left foot, otherwise to the left with
         // the right foot.
         if (wm.GetMyAngleToXAxis() > 0)
